The check that an encoded form decodes to what was typed would still pass if the encoder left "&" raw inside a value, because it never cuts the request body into fields the way a server does. It should read the fields from the body that is actually sent, including a value that looks like it holds a second field, so that a split value is caught.

The round trip loop puts each case's line into a vector of its own, calls `EncodeForm`, throws away the returned body and gives `lines[0]` to `DecodeFormLine`. That function takes a single field, the text between two "&", and splits it at its first "=". It has no reason to treat "&" specially, so a raw "&" in a value comes back as an ordinary character. The loop therefore cannot tell an escaped "&" from an unescaped one, although a server cuts the body at that character before it decodes anything.

Take the line "w=1&x=2", whose value is "1&x=2". Under the present loop, an encoder that left the line untouched would still pass: `DecodeFormLine` would return the name "w" and the value "1&x=2", exactly as expected. If the body is cut at "&" first, the same faulty encoder yields the field "w" with "1" and another field "x" with "2", so the field count is wrong. With the "&" escaped, the line goes out as "w=1%26x=2", stays in one piece and decodes to the name and value that were typed.

I want the test to follow the path of a real post, so all the cases become lines of one form, and the fields come from the string that `EncodeForm` returns. A small helper, `ReadBody`, cuts at every "&" and decodes each piece. I could instead assert that each encoded line has no "&", but that only restates one escaping rule, and the returned body would still go unread. Checks on the exact encoded text probably catch a missing "%26" as well, but the round trip should not depend on them to make its own claim true.

The field count has to be checked before the fields are compared by index. A value that was cut in two shifts every later field, and a body with too many fields would make the index run past the end. `ASSERT_EQ` stops there and prints the body, which shows where the extra separator is. `EncodeForm` rewrites the vector in place, so its size is still the number of cases. The last case is a bare "=", which must count as a field with an empty name and an empty value, so the helper always decodes the piece after the final separator.

`EncodeForm` also trims spaces and control bytes from both ends of the joined text. The form ends in "=", so nothing is lost at that end, but a case with no value and trailing blanks would have to stay away from the last position. The helper works on a `std::string_view` of the body, and this is safe because `FormField` owns its strings. The name and value expectations stay as they are for every case, with the per-case trace still in place.

@@ -23,6 +23,20 @@
   std::vector<std::string> encoded;
   std::string body;
 };
+
+// The fields a server finds in a body: it cuts the text at every "&" before it decodes anything,
+// so an "&" that was left unescaped in a value shows up as an extra field.
+std::vector<FormField> ReadBody(std::string_view body) {
+  std::vector<FormField> fields;
+  while (true) {
+    const std::size_t end = body.find('&');
+    fields.push_back(DecodeFormLine(body.substr(0, end)));
+    if (end == std::string_view::npos) {
+      return fields;
+    }
+    body.remove_prefix(end + 1);
+  }
+}
 
 // A value starts after the first "=", and later ones stay as they are. Escaping comes before
 // trimming: in " \t k=v " the final space belongs to the value and is already %20 when the ends
@@ -79,13 +93,22 @@
        {"m", "\xD0\x9F\xD1\x80 a b&c"}},
       {"plus, equals and bytes above ASCII, as encoded", "v=a+b=c\x80\xFF", {"v", "a+b=c\x80\xFF"}},
       {"no equals sign", "plain", {"plain", ""}},
+      {"a value that looks like the next field", "w=1&x=2", {"w", "1&x=2"}},
       {"empty value and empty name", "=", {"", ""}},
   };
+  // All the lines go out as one form and are read from the returned body, because DecodeFormLine
+  // alone takes one field and would accept a raw "&" in its value.
+  std::vector<std::string> lines;
   for (const auto& c : cases) {
+    lines.push_back(c.line);
+  }
+  const std::string body = EncodeForm(lines);
+  const std::vector<FormField> fields = ReadBody(body);
+  ASSERT_EQ(fields.size(), lines.size()) << body;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = {c.line};
-    EncodeForm(lines);
-    const FormField field = DecodeFormLine(lines[0]);
+    const FormField& field = fields[i];
     EXPECT_EQ(field.name, c.field.name);
     EXPECT_EQ(field.value, c.field.value);
   }
